When a picture cannot be written or read, the error text often drops the cause. `write_png` says "cannot write" and the path even when the file knows its errno, `encode_png` reports a fixed sentence, a failed libpng load does not say why, `read_png` gives a reason without naming the file, and a refused picture size is not stated. The error strings should carry these causes, and `read_png` should name its path. While a picture is being written, libpng's warnings and errors should go into that text instead of its default handlers. Success and failure results stay as they are.

The functions here already take an optional error string, so callers have a place to learn what went wrong. The trouble is that the cause is known at the moment of failure and then dropped. `machine.cpp` passes its own error string straight on to `write_png`, and several tests collect the text when a golden picture cannot be read, so a better string is useful without any change on their side.

The clearest loss is in `write_png`. When `encode` fails, the code sets "cannot write " plus the path and discards everything else. Yet the `ReplacingFile` that refused the bytes keeps the errno of its first failure in `error()`, and the creation and commit branches already turn that errno into text with `std::strerror`. Take a full disk and the path `/full/x.png`. Today the caller gets "cannot write /full/x.png". With the errno included, it gets "cannot write /full/x.png: No space left on device".

The second loss is inside `encode`. It passes null error and warning handlers to `png_create_write_struct`, so libpng falls back on its own defaults, which in an ordinary build print to standard error and then jump. The `setjmp` branch only knows that something failed and sets "cannot write the picture". I want handlers of our own that keep the text.

Keeping just the error would not be enough. As I know libpng 1.6, it reports a bad header by first warning about each wrong field and then raising a general error. A default-constructed `FrameBuffer` is 0 by 0, and `encode_png` on it gives "cannot write the picture" today. With warnings and the error joined by "; ", the result should read "cannot write the picture: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data". The first two parts are what a programmer needs.

The place where the handlers store the text matters because of `setjmp`. A non-volatile local of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards. So I do not put the text in a local of `encode`. The caller owns a `std::string` and passes it by reference, and its address becomes libpng's error pointer. The handlers fetch it with `png_get_error_ptr`, and it can safely be read after the jump.

The error handler must not return, so it ends with `png_longjmp`. That function uses whichever jump buffer is current, which also covers an error while libpng is still creating the write structure. The handler has no live object with a destructor when it jumps, because the append has finished by then. An allocation failure inside that append would throw through libpng's C frames. The texts are short, so I accept that risk.

`png_get_error_ptr` and `png_longjmp` have to join the list of functions bound at run time. Both belong to the public libpng 1.6 interface, so the library that is opened by the name `libpng16.so.16` should have them. A build without them would now count as incomplete, just as with any other name on that list.

When no info structure can be made, `encode` always says "out of memory". That is a fair guess but can be wrong, since libpng can also refuse to create the structure and explain itself through a handler. I keep "out of memory" for the case where nothing was collected and otherwise let libpng's own text stand.

Next comes who puts the pieces together. If `encode` kept writing whole sentences, `write_png` would have to strip one prefix to add another. I prefer that `encode` gives only the bare reason and each caller says what it was doing. `write_png` prefers the file's errno when there is one, because a refused write otherwise reaches libpng merely as the word "write". `encode_png` puts "cannot write the picture: " in front. As a visible consequence, its out-of-memory and missing-library texts gain that prefix too.

Loading has the same flaw. `load_png` returns null both when the library cannot be opened and when a function is missing, and `png_library` reports "cannot load libpng16.so.16" for either. The loader's `dlerror` text separates a missing file from a broken dependency, and the names that did not bind can be collected in the loop that already tries every one. A missing library then gives something like "cannot load libpng16.so.16 (libpng16.so.16: cannot open shared object file: No such file or directory)". The text has to be kept in a static next to the cached pointer, because the load happens once and later calls must report the same cause. `dlerror` comes from `dlfcn.h`, which `loaded_library.h` already includes.

On the reading side the reason exists but the file name does not. For a missing `a.png`, `read_png` passes on libpng's message, "No such file or directory", and leaves the reader to work out which file was meant. The result should be "cannot read a.png: No such file or directory". I put the path on in one place, after both the begin step and `finish_read`, so that a damaged picture and an unsupported size get it as well.

The size check in `finish_read` knows the width and height but says only "unsupported picture size". A picture of 20000 by 100 should give "unsupported picture size 20000x100 (1 to 16384 pixels a side)". The comparison itself stays the same: 0 and anything above 16384 are refused, and 16384 is accepted. I build the text before `png_image_free`, so it does not depend on what that call leaves in the structure. `decode_png` probably hands this text on without a path, which suits bytes in memory.

I considered leaving warnings with libpng's default handler, but then the useful half of a header failure would still land on standard error, where a windowed program's user is unlikely to look. The cost is that a warning during a successful write is now collected and dropped. For plain 8-bit RGB output with no extra chunks I expect none, so that seems acceptable.

A test should encode an empty `FrameBuffer`, expect an empty vector and look for "width" in the error. It should also read a missing file and expect both the path and a non-empty reason. A write to `/dev/full` would not exercise the errno branch, since `ReplacingFile` refuses a target that is not a regular file, so that branch needs a small full filesystem or a file size limit. Matching on parts of the text is wiser than on whole strings, because the wording belongs to libpng and the C library. Null error pointers deserve one failing call each, since the reasons are now gathered even when nobody asks for them.

@@ -2,8 +2,10 @@
  * Writes frames as 8-bit RGB PNG files or byte vectors, and reads PNG files or bytes back into
  * frames, through libpng bound at run time. png_library loads the function table on first use and
  * caches it, or caches its absence, for the rest of the process; every entry point checks it first
- * and reports through the optional error string. encode streams rows through a sink function
- * pointer, so write_png and encode_png differ only in where the bytes go. Both readers begin a
+ * and reports through the optional error string, with the cause as the loader, libpng or the file
+ * gives it. encode streams rows through a sink function pointer and collects libpng's warnings and
+ * errors as a bare reason, so write_png and encode_png differ only in where the bytes go and in
+ * how they introduce that reason. Both readers begin a
  * png_image and hand it to finish_read, which checks the size, decodes to BGRA and repacks the
  * pixels into a frame.
  */
@@ -44,6 +46,8 @@
     X(png_image_begin_read_from_file)                                                              \
     X(png_image_begin_read_from_memory)                                                            \
     X(png_image_finish_read)                                                                       \
+    X(png_get_error_ptr)                                                                           \
+    X(png_longjmp)                                                                                 \
     X(png_image_free)
 
 // One pointer per listed name, each typed from libpng's own declaration, so a mismatched signature
@@ -54,27 +58,48 @@
 #undef HOST_PNG_MEMBER
 };
 
+// Adds one more text to a reason made of several, "; " between them.
+void add_reason(std::string& reason, const char* text) {
+    if (!reason.empty())
+        reason += "; ";
+    reason += text;
+}
+
 // The table is a function-local static, so the pointer returned stays valid for the process.
-const PngLibrary* load_png() {
+// When null is returned, failure holds the whole message.
+const PngLibrary* load_png(std::string& failure) {
     void* handle = open_library("libpng16.so.16");
-    if (!handle)
+    if (!handle) {
+        // The loader's text tells a missing libpng from one whose own dependencies are missing.
+        const char* cause = dlerror();
+        failure = "cannot load libpng16.so.16";
+        if (cause)
+            failure += " (" + std::string(cause) + ")";
         return nullptr;
+    }
     static PngLibrary library;
-    bool complete = true;
-// bind_function runs before complete is read, so every function is still tried after one fails;
-// the table is given out only when all of them bound.
-#define HOST_PNG_LOAD(name) complete = bind_function(handle, #name, library.name) && complete;
+    std::string missing;
+// Every function is still tried after one fails, so missing names all that did not bind; the
+// table is given out only when it stays empty.
+#define HOST_PNG_LOAD(name)                                                                        \
+    if (!bind_function(handle, #name, library.name))                                               \
+        add_reason(missing, #name);
     HOST_PNG_FUNCTIONS(HOST_PNG_LOAD)
 #undef HOST_PNG_LOAD
-    return complete ? &library : nullptr;
+    if (!missing.empty()) {
+        failure = "cannot load libpng16.so.16 (no " + missing + ")";
+        return nullptr;
+    }
+    return &library;
 }
 
 const PngLibrary* png_library(std::string* error) {
     // Loaded on the first call only: a failed load is never retried, and every later call reports
     // the same error.
-    static const PngLibrary* library = load_png();
+    static std::string failure;
+    static const PngLibrary* library = load_png(failure);
     if (!library)
-        set_error(error, "cannot load libpng16.so.16");
+        set_error(error, failure);
     return library;
 }
 
@@ -82,21 +107,39 @@
 
 namespace {
 
+// The handlers encode gives to libpng, whose error pointer is the reason string of encode's
+// caller. Warnings are kept as well as errors: libpng warns of each wrong field of a header and
+// then raises one general error for all of them.
+void on_png_warning(png_structp png, png_const_charp text) {
+    add_reason(*static_cast<std::string*>(png_library(nullptr)->png_get_error_ptr(png)), text);
+}
+
+// An error handler must not return to libpng. png_longjmp goes to the setjmp in encode, or to
+// libpng's own while the write structure is still being created.
+void on_png_error(png_structp png, png_const_charp text) {
+    on_png_warning(png, text);
+    png_library(nullptr)->png_longjmp(png, 1);
+}
+
 // Encodes the frame as an RGB PNG, handing the bytes to sink; false when the
-// library is missing or the sink refused.
+// library is missing, libpng failed or the sink refused. The reason, empty at
+// the call, then holds the bare cause, for the caller to say what it was doing.
 using PngSink = bool (*)(void* target, const std::uint8_t* data, std::size_t size);
 
-bool encode(const FrameBuffer& frame, PngSink sink, void* target, std::string* error) {
-    const PngLibrary* lib = png_library(error);
+bool encode(const FrameBuffer& frame, PngSink sink, void* target, std::string& reason) {
+    const PngLibrary* lib = png_library(&reason);
     if (!lib)
         return false;
-    // No error or warning handlers are passed, so libpng's errors leave through the longjmp set
-    // below.
-    png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The reason belongs to the caller, so what the handlers put there is still good after a
+    // longjmp; a local changed after the setjmp below would not be.
+    png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, on_png_error,
+                                                   on_png_warning);
     png_infop info = png ? lib->png_create_info_struct(png) : nullptr;
     if (!info) {
         lib->png_destroy_write_struct(&png, nullptr);
-        set_error(error, "out of memory");
+        // libpng says nothing when a plain allocation fails.
+        if (reason.empty())
+            reason = "out of memory";
         return false;
     }
     struct Output {
@@ -106,10 +149,9 @@
     // One output row at three bytes a pixel, reused for every row of the frame.
     std::vector<png_byte> row(std::size_t(frame.width()) * 3);
     // libpng jumps back here on any error after this point, including a refusal from the sink, and
-    // the structures are then freed and false returned.
+    // the structures are then freed and false returned. on_png_error has filled in the reason.
     if (setjmp(*lib->png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) {
         lib->png_destroy_write_struct(&png, &info);
-        set_error(error, "cannot write the picture");
         return false;
     }
     // The write function reaches the library through the static it was loaded into.
@@ -151,8 +193,9 @@
     // Zero and anything over 16384 on a side are refused before the buffer is sized; 16384 by
     // 16384 at four bytes a pixel is already 1,073,741,824 bytes.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
+        set_error(error, "unsupported picture size " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height) + " (1 to 16384 pixels a side)");
         lib->png_image_free(&image);
-        set_error(error, "unsupported picture size");
         return std::nullopt;
     }
     // BGRA gives four bytes a pixel whatever the file holds; the loop below takes blue, green and
@@ -190,9 +233,13 @@
     const PngSink to_file = [](void* f, const std::uint8_t* data, std::size_t size) {
         return static_cast<ReplacingFile*>(f)->write(data, size);
     };
-    if (!encode(frame, to_file, &file, error)) {
-        // This replaces whatever message encode set with one naming the path.
-        set_error(error, "cannot write " + path);
+    std::string reason;
+    if (!encode(frame, to_file, &file, reason)) {
+        // When the file refused the bytes, its errno is the cause, and libpng only repeats that
+        // the write failed.
+        if (file.error())
+            reason = std::strerror(file.error());
+        set_error(error, "cannot write " + path + ": " + reason);
         return false;
     }
     // Only a complete encode reaches commit; the earlier returns drop the ReplacingFile without
@@ -213,8 +260,11 @@
     };
     // A failed encode may already have appended part of the stream; clearing it makes an empty
     // vector the only sign of failure.
-    if (!encode(frame, to_memory, &bytes, error))
+    std::string reason;
+    if (!encode(frame, to_memory, &bytes, reason)) {
+        set_error(error, "cannot write the picture: " + reason);
         bytes.clear();
+    }
     return bytes;
 }
 
@@ -242,11 +292,16 @@
         return std::nullopt;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!lib->png_image_begin_read_from_file(&image, path.c_str())) {
-        set_error(error, image.message);
-        return std::nullopt;
-    }
-    return finish_read(lib, image, error);
+    std::string reason;
+    std::optional<FrameBuffer> frame;
+    if (lib->png_image_begin_read_from_file(&image, path.c_str()))
+        frame = finish_read(lib, image, &reason);
+    else
+        reason = image.message;
+    // Neither libpng's message nor finish_read's names the file, so the path is added here.
+    if (!frame)
+        set_error(error, "cannot read " + path + ": " + reason);
+    return frame;
 }
 
 } // namespace host
